When a server-computed indicator is added to a chart that already shows others, its series is requested in list order, so it can wait behind mere refreshes of series already drawn. Indicators with no data yet should be requested first, so that new lines appear sooner.

refrescaRemots starts a round of server requests by handing visibles to passadaRemots exactly as it stands, in the order of the indicator list. passadaRemots is a coroutine that probably awaits each answer before it sends the next request, so position in that list decides how long an indicator stays blank. A new indicator usually sits at the end, which means that it waits for series the chart can already draw.

Suppose a and b have data in m_remotes and c has just been added. Today the pass receives a, b, c, and the only empty indicator is served last. With the new order it receives c, a, b. If the list is a, b and b holds an entry for which esBuida() is true, the pass receives b, a. After a change of symbol, when no indicator has data, the order remains a, b, as it does when both have data.

I want a stable partition rather than a sort, because there are only two groups and the user's order should survive inside each one. Sending the requests in parallel would also shorten the wait, but it would change the load on the server and the way a pass is ended, which is far more than this need calls for. I order the list where the pass is started and not inside the coroutine, so that one decision holds for the whole turn. The repetitions of a pass should then keep the order they were given, which is harmless once every series has arrived.

An entry that is present but empty counts as missing, since it gives the chart nothing to draw. An indicator that the server always answers with nothing therefore goes ahead at each new start, at the cost of one request's delay for the others. A test can record the kinds requested through setDemanaDerivats: load two indicators, add a third, and expect the third kind first, followed by the other two in list order. A second case should check that a chart without any data still asks in list order.

@@ -54,6 +54,17 @@
     for (auto it = m.cbegin(); it != m.cend(); ++it)
         parts << it.key() + QLatin1Char('=') + text(it.value());
     return parts.join(QLatin1Char(','));
+}
+
+// The same indicators, with those that have no data in `remotes` moved to the front. The order
+// inside each of the two groups stays.
+QList<Indicador> senseDadesPrimer(QList<Indicador> visibles, const QMap<QString, DadesRemotes> &remotes)
+{
+    std::stable_partition(visibles.begin(), visibles.end(), [&](const Indicador &i) {
+        const auto it = remotes.constFind(i.id);
+        return it == remotes.cend() || it->esBuida();
+    });
+    return visibles;
 }
 } // namespace
 
@@ -409,7 +420,10 @@
     // Set before the call, because the coroutine starts at once and may clear the flag before
     // returning.
     m_remotsActius = true;
-    passadaRemots(visibles, m_simbol, m_marc, m_tornRemots);
+    // The pass asks for one series at a time, so an indicator with nothing to draw yet goes ahead
+    // of those whose series is only brought up to date. The repetitions of the pass keep this
+    // order.
+    passadaRemots(senseDadesPrimer(visibles, m_remotes), m_simbol, m_marc, m_tornRemots);
 }
 
 QCoro::Task<void> IndicadorsTerminal::passadaRemots(
